When the terminal writes test fails on a long list of writes, the printed lists are cut short, so the message may not show which write went wrong. The failure should name the first write that differs, what was sent and what was expected there, and how many writes each list has.

The test ends by comparing `toTerminal` with the result of `expectedWrites` in a bare `EXPECT_EQ`. The check itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. This dialogue probably makes far more writes than that, so two lists that part later would print as the same text. Whoever reads the failure learns that the lists differ, but not where, and would have to rerun strace by hand to find out.

I keep `EXPECT_EQ` on the whole vectors, since the comment above it explains why comparing element by element matters, and I stream an explanation behind it. Asserting inside a loop over the elements would be the obvious alternative. However, one surplus write shifts everything after it, so a single fault would produce a long run of failures. Joining the writes into one text would hide exactly what the test looks for. A small helper, `firstDifference`, that reports only the first mismatch and both lengths says what is needed.

Take the case that the comment names, with short lists: the editor sends "[", "]" and "\r\n", while "[" and "]\r\n" are expected. Today the message holds just the two printed lists. With the helper it also says that the first difference is at write 2, made "]" and expected "]\r\n", with 3 writes made and 2 expected. If the editor sends only "[", the same position reads as no write made, again with "]\r\n" expected.

The helper must not index past the end of the shorter list, so the scan stops at either end and a missing element is shown as "no write". `testing::PrintToString`, which the loop above already uses, escapes control characters and stray bytes such as "\xC4", so the message stays readable in both locales. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work and the helper needs no branch for equal lists. The expected list gets a name because it is now used twice. What passes and what fails stays the same, so the existing cases are enough to cover this.

@@ -132,6 +132,21 @@
     return writes;
 }
 
+// Says where two unequal lists of writes part. GoogleTest prints only the first elements of a long
+// list, so its own message may not reach the write that differs.
+std::string firstDifference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+    // One list may be the start of the other: the shorter one has nothing to show at `i`.
+    auto shown = [i](const std::vector<std::string>& writes) {
+        return i < writes.size() ? testing::PrintToString(writes[i]) : std::string("no write");
+    };
+    std::ostringstream message;
+    message << "first difference at write " << i + 1 << ": made " << shown(made) << ", expected " << shown(expected)
+            << " (" << made.size() << " writes made, " << expected.size() << " expected)";
+    return message.str();
+}
+
 struct WritesCase {
     const char* name;
     std::string locale;
@@ -172,7 +187,8 @@
     }
     // Comparing element by element catches what the joined text would hide: "]" and "\r\n" sent
     // separately make one element too many.
-    EXPECT_EQ(toTerminal, expectedWrites(GetParam().rulerCharacter));
+    const std::vector<std::string> expected = expectedWrites(GetParam().rulerCharacter);
+    EXPECT_EQ(toTerminal, expected) << firstDifference(toTerminal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalWrites,
